encode_lines answers a text with bare token ids. When those ids differ from another encoder's, the numbers alone do not show where the two cut the text differently, so each id has to be looked up in the vocabulary by hand. Please add a `--tokens` option that answers each text with an array of [id, token] pairs, the token spelt as the vocabulary stores it. It should combine with `--raw` in either order. A token that is not valid UTF-8 must not stop the run. Without `--tokens` the output should stay exactly as it is.

The tool reads a JSON string per line, encodes it and prints `json(ids)`, which is an array of numbers. That is enough to tell that two encoders disagree, but not how. If one encoder gives [9906, 1917] and the other [9906, 220, 14957], the reader still has to find out what 1917, 220 and 14957 stand for before the difference means anything.

The information is already at hand. `encodeLines` holds the loaded `tokenizer` at the point where it prints, and `tokenToString` gives the stored string for an id. So this program is the natural place to print the spelling, and a second lookup tool would have to load the same tables again. I add the option `--tokens`, which changes what is printed and leaves the encoding itself alone.

For the shape of the answer I choose one array per input line whose elements are [id, token] pairs. Two parallel arrays would be slightly shorter, but the reader would have to count positions to match them up. Replacing the ids by strings is not good enough either, because the ids are what the comparison is about, and two different ids may print alike. With pairs, a script can still recover the plain ids by taking the first element of each pair.

The token is printed as `tokenToString` returns it, still escaped. A space therefore appears as the marker that the vocabulary uses. Turning the marker back into a space looks friendlier, but it hides exactly the detail that matters when two vocabularies or encoders are compared. The other side normally lists its tokens in stored form too, so the strings can probably be compared directly.

The main edge case is a token that holds only part of a character. A byte-pair vocabulary may store raw bytes, and a single byte of a longer UTF-8 sequence is then a legitimate token. Streaming a `json` value with `<<` uses the strict error handler, which throws on such a string. The exception would reach the handler in `main`, and the run would end in the middle of the input.

I therefore write the pairs through `dump` with `json::error_handler_t::replace`, which puts U+FFFD in place of the bad bytes. Suppose id 130 is the lone byte 0xC3. Printing its pair with `<<` would throw, while the new code prints the id 130 next to a replacement character. That loses the byte value, but the id beside it still identifies the token without doubt, which is another reason to keep both. The first argument, -1, asks for the compact form, so each answer still fits on one line.

`tokenToString` returns a `Status`, and that type is marked nodiscard, so a failure has to go somewhere. It fails for an id outside the token list. An encoder should hardly produce one, but a container could name an unknown token that lies outside its own table. I let the helper `pairWithTokens` pass the status up, and `encodeLines` reports it through `complain` and exit status 1, as other failing paths of the tool do. Printing an empty string for such an id would disguise a broken container as an odd token.

The argument check in `main` has to change as well. At present `raw` is true only for exactly two words of which the second is `--raw`, and the tool runs only when there is one word or `raw` holds. So `model.zym2 --raw --tokens` has three words and ends with the usage message. Adding a condition for each allowed combination would need separate cases for both orders. A small loop over the words after the container is easier to read, so I add `readOptions`, which fills an `Options` struct with the two switches.

The loop must not become more lenient than the present check. Today `model.zym2 --raw --raw` is refused because it has three words, and `model.zym2 --row` is refused because the second word does not match. `readOptions` returns false for a word it does not know and for one that is already set, so both still end with the usage message. The first word is still taken as the container whatever it says, and a single `--assigned` is still handled before any of this. With no words at all, the test for `words.empty()` comes before `words[0]` is used.

Passing the struct to `encodeLines` instead of a second `bool` is a deliberate choice. A call with two adjacent booleans is easy to get the wrong way round, and the compiler would not object. With `options.raw` and `options.tokens` the meaning is clear at each place of use. The function stays in the unnamed namespace, so its signature concerns nobody but `main`.

Without the new option, the `else` branch prints `json(ids)` with the same statement as before, so existing comparisons get the same bytes. For a text whose ids are 12 and 7, the answer remains [12,7]. With `--tokens`, and supposing those ids are stored as "ab" and "c", the answer is [[12,"ab"],[7,"c"]]. An empty text that yields no ids gives [] in both modes, because `pairWithTokens` starts from `json::array()` and not from a null value.

The comment at the top and the usage message both list the arguments, so both need the new word. The comment's columns have also run together, with `encode_lines --assigned` in the middle of a line, so I put each description under its command. A test should check that the first elements of the pairs equal the plain answer for the same text, that both orders of `--raw` and `--tokens` agree, that a repeated option is refused, and that a token holding a partial character still yields a line that parses as JSON.

@@ -1,8 +1,10 @@
 // Token ids of many texts in one run, to be compared with those of another encoder.
 //
-//   encode_lines CONTAINER [--raw] <TEXTS        a JSON string a line; answers an array of ids a
-//   line encode_lines --assigned                      the code points, as ranges, that the tables
-//   know
+//   encode_lines CONTAINER [--raw] [--tokens] <TEXTS
+//       a JSON string a line; answers an array of ids a line, or with --tokens an array of
+//       [id, token] pairs, the token as the vocabulary stores it
+//   encode_lines --assigned
+//       the code points, as ranges, that the tables know
 #include <utf8proc.h>
 
 #include <iostream>
@@ -26,6 +28,46 @@
 int complain(const std::string& what) {
   std::cerr << "encode_lines: " << what << "\n";
   return 1;
+}
+
+// What the words after the container ask for.
+struct Options {
+  bool raw = false;     // special tokens that are written out become their ids
+  bool tokens = false;  // each id is answered together with its token
+};
+
+// Reads the words after the container, which may come in any order. False when one of them is
+// unknown or given twice.
+bool readOptions(const std::vector<std::string>& words, Options& options) {
+  for (size_t i = 1; i < words.size(); ++i) {
+    bool* option = nullptr;
+    if (words[i] == "--raw") {
+      option = &options.raw;
+    } else if (words[i] == "--tokens") {
+      option = &options.tokens;
+    }
+    if (option == nullptr || *option) {
+      return false;
+    }
+    *option = true;
+  }
+  return true;
+}
+
+// Makes pairs an array of [id, token], one for each id and in the same order. The token is the
+// stored string, still escaped. Fails on an id that the vocabulary does not have.
+kel::Status pairWithTokens(const kel::Tokenizer& tokenizer, const std::vector<int32_t>& ids,
+                           json& pairs) {
+  pairs = json::array();
+  for (const int32_t id : ids) {
+    std::string token;
+    kel::Status status = tokenizer.tokenToString(id, token);
+    if (!status.ok()) {
+      return status;
+    }
+    pairs.push_back(json::array({id, token}));
+  }
+  return kel::Status::success();
 }
 
 // A code point counts as assigned when utf8proc puts it in any general category but Cn, the
@@ -59,7 +101,7 @@
 // Opening the container, reading its text form and loading the tokenizer share one status, so the
 // first failure skips the later steps and is reported with exit status 1. Each input line must be
 // a JSON string; any other line makes parseJson or get throw, and main catches that.
-int encodeLines(const std::string& container, bool raw) {
+int encodeLines(const std::string& container, const Options& options) {
   kel::ZYM2Reader reader;
   kel::Status status = reader.open(container.c_str());
   engine::TextForm form = engine::TextForm::Composed;
@@ -81,13 +123,23 @@
     const auto text = parseJson(line).get<std::string>();
     std::vector<int32_t> ids;
     // With --raw the text is encoded by encodeWithSpecials, otherwise by encode. Either way one
-    // JSON array of ids is written per input line, in input order.
-    if (raw) {
+    // JSON array is written per input line, in input order: of ids, or with --tokens of pairs.
+    if (options.raw) {
       encoder.encodeWithSpecials(text, ids);
     } else {
       encoder.encode(text, ids);
     }
-    std::cout << json(ids) << "\n";
+    if (options.tokens) {
+      json pairs;
+      status = pairWithTokens(tokenizer, ids, pairs);
+      if (!status.ok()) {
+        return complain(status.message);
+      }
+      // A token may hold part of a character only, which << would throw on; U+FFFD stands for it.
+      std::cout << pairs.dump(-1, ' ', false, json::error_handler_t::replace) << "\n";
+    } else {
+      std::cout << json(ids) << "\n";
+    }
   }
   return 0;
 }
@@ -97,18 +149,18 @@
 int main(int argc, char** argv) {
   const std::vector<std::string> words(argv + 1, argv + argc);
   try {
-    // Only the single argument --assigned prints ranges. One argument is a container, and two must
-    // be a container followed by --raw. Anything else, including no arguments at all, ends with
-    // the usage message.
+    // Only the single argument --assigned prints ranges. Otherwise the first argument is a
+    // container, and those after it must be options, each given once at most. Anything else,
+    // including no arguments at all, ends with the usage message.
     if (words == std::vector<std::string>{"--assigned"}) {
       return printAssigned();
     }
-    const bool raw = words.size() == 2 && words[1] == "--raw";
-    if (words.size() == 1 || raw) {
-      return encodeLines(words[0], raw);
+    Options options;
+    if (!words.empty() && readOptions(words, options)) {
+      return encodeLines(words[0], options);
     }
   } catch (const std::exception& error) {
     return complain(error.what());
   }
-  return complain("usage: encode_lines CONTAINER [--raw], or --assigned");
+  return complain("usage: encode_lines CONTAINER [--raw] [--tokens], or --assigned");
 }
